The socket tests leave parts of the documented behaviour of `net_listen` and `net_accept` unchecked. The listen test is named for passing the backlog on, yet it admits that the value is not read back, so a wrong backlog would pass. These tests also do not check that an accepted connection is blocking whatever mode its listener is in, or that an interrupted accept is reported instead of retried. Please cover these three promises, including a second listen with another backlog. Callers rely on them, and a regression would go unnoticed here today. The library itself stays as it is.

`ListenPassesTheBacklogOn` promises more than it proves. It calls `net_listen` with 3, checks that the result is 0, and then reads `SO_ACCEPTCONN`, which only says that the socket is listening. The comment concedes that the backlog is not read back. If `net_listen` ignored `num` and always passed 1 to the system, the result would still be 0 and `SO_ACCEPTCONN` would still be 1, so the test would pass.

Linux can answer the missing question. For a TCP socket in the listening state, `TCP_INFO` reports the limit of the accept queue in `tcpi_sacked`, a field that means something else on a connected socket. That reuse is surprising enough to deserve a small helper with a comment, so that the test reads as a plain comparison. The helper needs `netinet/tcp.h`. With it, a `net_listen` that passed 1 would give 1 where 3 is expected, and the test would fail.

The alternative is to fill the queue with clients and count how many get in. I don't want that, because the kernel's rule for when a queue is full is not simply the backlog, and the clients that do not fit would have to be timed out. Reading the number is exact and immediate. The one limit to keep in mind is that the system caps the backlog at its own maximum, so I use small values, 3 and 7, which lie far below any usual cap.

A second `net_listen` on the same socket is worth a few more checks. Linux accepts `listen` on a socket that already listens and adjusts the backlog, so a call with 7 after the call with 3 must return 0, leave the socket listening and report 7. This also guards against a check that happens to match one constant, since a hard-wired 3 would satisfy the first comparison but not the second. The existing expectation that the log stays empty then covers both calls.

For `net_accept`, the header says that the connection is blocking, whatever the listener is. On Linux that follows from plain `accept`, which does not hand `O_NONBLOCK` on to the new descriptor, but a later move to a call that takes flags could easily change it. A caller with a non-blocking listener would then get `EAGAIN` from a receive that it expects to wait. I therefore run the same accept with the listener in both modes and look at the mode of each connection. I also check the listener's own mode afterwards, because `net_accept` could otherwise reach the right result by switching the listener to blocking.

The non-blocking round has a timing edge. The client's connect can return slightly before the finished connection is in the listener's queue, and a non-blocking accept would then fail with `EAGAIN`. The test waits with `net_wait_readable` for up to 10000 milliseconds before it accepts. In the normal case that returns at once, and it keeps a busy machine from causing a false failure. Both ends are closed inside the loop, so the second round starts with a fresh connection.

The failing accept test already sees `EAGAIN`, a target set to -1 and one call to `accept`. `EINTR` is the other error that this library retries in many of its functions, while `net_accept` is documented as not retried. I make exactly one call fail with `EINTR` and set the target back to 55 first. The expected outcome is -1, `errno` equal to `EINTR`, a target of -1 and a total of two calls. If `net_accept` did retry, its next try would reach the system, find nobody waiting and end in `EAGAIN` with a count above two, so the test would fail instead of hanging.

Limiting that fault to one call also means that it is used up before the null target is tried, so the `EINVAL` check runs under the same conditions as now. The comment there says that neither failure writes a log line. With three failures in the test that wording is wrong, so it has to speak of all of them. The final check on the empty log then applies to the interrupted accept too.

@@ -1,7 +1,18 @@
 // Opening, binding, listening, accepting, local connections, closing.
 #include "netapi_fixture.h"
 
+#include <netinet/tcp.h>
+
 class NetapiSockets : public NetapiTest {};
+
+/// How many connections may wait on a listening TCP socket. For a listener, Linux reports this limit
+/// in tcpi_sacked.
+static unsigned backlog_of(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len), 0);
+    return info.tcpi_sacked;
+}
 
 TEST_F(NetapiSockets, TheOpenedSocketIsOfTheKindAskedFor) {
     // SO_DOMAIN and SO_TYPE, read back from the kernel, show that both arguments were passed
@@ -108,8 +119,13 @@
     const bound_socket server{SOCK_STREAM};
     net_sockfd_t sock{server.fd(), {}};
     EXPECT_EQ(net_listen(&sock, 3), 0);
-    // SO_ACCEPTCONN shows that the socket listens; the backlog value itself is not read back.
+    // SO_ACCEPTCONN shows that the socket listens, TCP_INFO with which backlog.
     EXPECT_EQ(int_option(server.fd(), SOL_SOCKET, SO_ACCEPTCONN), 1);
+    EXPECT_EQ(backlog_of(server.fd()), 3U);
+    // Listening again on the same socket changes the backlog and nothing else.
+    EXPECT_EQ(net_listen(&sock, 7), 0);
+    EXPECT_EQ(int_option(server.fd(), SOL_SOCKET, SO_ACCEPTCONN), 1);
+    EXPECT_EQ(backlog_of(server.fd()), 7U);
     EXPECT_TRUE(logs::all().empty());
 }
 
@@ -141,6 +157,25 @@
     EXPECT_TRUE(logs::all().empty());
     EXPECT_EQ(net_close(&conn), 0);
     EXPECT_EQ(net_close(&client), 0);
+}
+
+TEST_F(NetapiSockets, AnAcceptedConnectionBlocksWhateverTheListenerDoes) {
+    const tcp_listener listener;
+    net_sockfd_t server{listener.fd(), {}};
+    for (const int mode : {0, O_NONBLOCK}) {
+        ASSERT_EQ(fcntl(listener.fd(), F_SETFL, mode), 0);
+        net_sockfd_t client{-1, {}};
+        ASSERT_EQ(net_tcp_connect_block(&client, k_loopback, listener.port()), 0);
+        // The client may be done before its connection is queued, so the test waits for the queue.
+        ASSERT_EQ(net_wait_readable(listener.fd(), 10000), 1);
+        net_sockfd_t conn{-1, {}};
+        ASSERT_GE(net_accept(&server, &conn), 0);
+        // The connection blocks in both rounds, and the listener keeps the mode it was given.
+        EXPECT_FALSE(is_nonblocking(conn.sockfd));
+        EXPECT_EQ(is_nonblocking(listener.fd()), mode == O_NONBLOCK);
+        EXPECT_EQ(net_close(&conn), 0);
+        EXPECT_EQ(net_close(&client), 0);
+    }
 }
 
 TEST_F(NetapiSockets, AcceptHasRoomForTheLongestAddress) {
@@ -174,7 +209,14 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(conn.sockfd, -1);
     EXPECT_EQ(faults::calls(call::accept), 1);
-    // A null target is refused with EINVAL, and neither failure writes a log line.
+    // EINTR is not retried either: the count rises by one, and the target is -1 again.
+    faults::fail(call::accept, EINTR, 1);
+    conn.sockfd = 55;
+    EXPECT_EQ(net_accept(&server, &conn), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(conn.sockfd, -1);
+    EXPECT_EQ(faults::calls(call::accept), 2);
+    // A null target is refused with EINVAL, and none of these failures writes a log line.
     EXPECT_EQ(net_accept(&server, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(logs::all().empty());
